Saving one login session can damage the other sessions in the same user's file. If the file cannot be read, it is rewritten with only the session being saved, and the save reports success. Otherwise the other sessions are rebuilt from what the parser understood, so a partly malformed line loses its tail for good. A session that got its number in a failed save also keeps it, and a retry may then overwrite another session.

Saving should leave other sessions' lines as they are. If the file is unreadable, it should fail with the general error and write nothing. A new session should get its number only when a save succeeds.

`save` is a read-modify-write cycle over a file that holds every session of one user. It takes the file's lock, reads the stored sessions, picks a number if the session has none, and writes the whole file again. The session being saved is only one of the lines, so everything else that goes through this function belongs to other logins. I want it to be as careful with those lines as with its own, and at present it is not, in three ways.

The first way is the ignored result of `read_sessions`. The call returns false when every read attempt fails, but `save` drops that result and carries on with `all` empty. The comment above the call even says that the rewritten file then holds only this session. If the write succeeds after the failed reads, the status is `TBS_ST_OK`, and all the other sessions are gone without any sign to the caller.

The second way is quieter. `read_sessions` turns each line into a number and a map, and `save` produces each line again from that map. The parser is lenient on purpose: it stops at the first malformed token and keeps the pairs before it, and it keeps a `-unique` value that does not decode as an empty string. That is reasonable for loading, where partial data is better than none. It is wrong as the basis for rewriting, because the parser's losses become permanent as soon as any other session of that user is saved.

Take a file with the line `-session 2 -domain "lab" -note x -username "ann"`, and save session 3. The parser reads the number 2 and the domain, then reaches `-note`, finds `x` instead of a quote and stops. Today the line goes back as `-session 2 -domain "lab"`, so the user name, which was intact on disk, is lost. With the new lines, `save` learns from that line only that its number is 2, which is not 3, and writes the line back character for character.

The third way concerns the number. `save` assigns `number_` before it writes, and nothing resets it if the write fails. Suppose the file holds sessions 1 and 4, and a new session is saved. It takes 5, the write fails, and the object stays numbered 5 although no line 5 exists. If another process then saves a new session, that one takes 5 as well. When the first object tries again, its number is not 0, so it keeps 5, matches the other session's line and replaces it.

With the new lines the number is worked out into a local, `own_number`, and copied to `number_` only when `write_file` returns true. In the same scenario the first object still has number 0 at its second attempt, reads a file whose highest number is 5, and takes 6. A session that already had a number is unaffected, because `own_number` is then simply `number_`.

To carry lines over unchanged, `save` needs the raw lines together with their numbers, and `Stored` has room only for a number and parameters. `Stored` is declared in the class, and I do not want to touch the class declaration for this. Putting the raw line into the parameter map under a special key would avoid that, but the key would follow the map into `params_` whenever a session is loaded. So `save` goes through the text itself and keeps a vector of pairs, each a number and its line, in file order.

Both readers must agree on which number a line has. The present parser accepts `-session` at any position in the line, and a later one overrides an earlier one. A shortcut in `save` that looked only at the start of the line could disagree with what loading sees. I therefore move the line parser into a function of its own, `parse_line`, which `read_sessions` and `save` share. With a null `params` it walks the same tokens and applies the same stopping rules, but skips unquoting and decoding the values, which `save` has no use for.

The retry loop moves too, into `read_text`, because `save` now needs the text and not the parsed sessions. It makes the same number of attempts with the same 2-second sleep between them. I considered a single read in `save`, since the lock is already held, but a failed read now ends the save. Giving up the retries at the same moment would make a passing read error more visible than it has to be. The comment on `kReadAttempts` names the function that does the retrying, so it has to change with it.

When `read_text` returns null, `save` must give the lock back before it returns. On the normal path `write_file` releases it in every case, but this path never gets that far, so it calls `unlock_file` explicitly. For the status I use `TBS_ST_ERR`, the same code a failed write gives. `TBS_ST_BUSY` already means that the lock was not obtained, and reusing it would blur the two. A missing file is not a failure here, because the read is asked to return the empty text for it, so a user's first session still gets number 1.

Some behaviour stays as it is on purpose. A line without a `-session` number names no session and is still dropped when the file is rewritten, as happens today. If several lines carry the number being saved, each of them is still replaced by the current parameters. If none matches, the session is still appended at the end. The `line` lambda is now used only for the session being saved, and the file format does not change.

Callers can notice two things. A save over an unreadable file now reports an error where it could report success. After a failed first save, `number()` gives 0 instead of a number that was never stored, so an id made at that point probably names no session. That seems right to me, since there is nothing on disk for it to name.

The existing test saves two sessions for `ann`, the first with a password containing a quote, a percent sign and a newline. It then expects two sessions and loads the first one again. That still holds: the first session's line is copied verbatim by the second save, so its values read back exactly as they were written.

New tests should pin down the cases above. One writes a file with a partly malformed line, saves another session and checks that the malformed line is still there byte for byte. Another makes the read fail and checks for the error status, an unchanged file and a lock that can be taken again; the retries make it take about 8 seconds. A third makes the write fail for a new session, checks that `number()` is still 0, and then checks that a later successful save takes one above the highest stored number.

@@ -25,7 +25,7 @@
 // / 2 - 2 = 380 characters.
 constexpr size_t kIdMax = 765;
 constexpr size_t kUniqueMax = 511;
-// read_sessions tries this many reads, sleeping 2 seconds between attempts, so up to 8 seconds in
+// read_text tries this many reads, sleeping 2 seconds between attempts, so up to 8 seconds in
 // all.
 constexpr int kReadAttempts = 5;
 
@@ -85,10 +85,61 @@
     return out;
 }
 
+// Reads one line `-session N -name "value" ...`; false when it has no -session number. Parsing
+// stops at the first malformed token, keeping the pairs before it. With a null `params` only the
+// number is read.
+bool parse_line(const std::string& line, int* number, std::map<std::string, std::string>* params) {
+    bool have_number = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && line[i] == ' ') ++i;
+        size_t name_end = line.find(' ', i);
+        if (i >= line.size() || name_end == std::string::npos) break;
+        std::string name = line.substr(i, name_end - i);
+        i = name_end + 1;
+        if (name == "-session") {
+            size_t num_end = line.find(' ', i);
+            // -session is not stored in `params`; its number goes into `number`.
+            *number = atoi(line.substr(i, num_end - i).c_str());
+            have_number = true;
+            i = num_end == std::string::npos ? line.size() : num_end;
+            continue;
+        }
+        if (i >= line.size() || line[i] != '"') break;
+        size_t close = line.find('"', i + 1);
+        if (close == std::string::npos) break;
+        const size_t start = i + 1;
+        i = close + 1;
+        if (!params) continue;
+        std::string value = unquote(line.substr(start, close - start));
+        if (name == "-unique") {
+            std::string plain;
+            // A stored password that fails to decode is kept as an empty string.
+            value = decode(value, 2 * kUniqueMax + 4, &plain) ? plain : std::string();
+        }
+        (*params)[name] = value;
+    }
+    return have_number;
+}
+
 // The user name becomes a directory under the root, so slashes, "." and ".." are refused.
 bool safe_user(const std::string& user) {
     return !user.empty() && user.size() < 256 && user.find('/') == std::string::npos &&
            user != "." && user != "..";
+}
+
+// The text of a session file, in `pool`; a missing file reads as the empty text. Null when every
+// attempt fails.
+char* read_text(WCM_MemPool& pool, const std::string& path) {
+    char* text = nullptr;
+    // Each failed read except the last is followed by a 2-second sleep.
+    for (int attempt = 0; attempt < kReadAttempts && !text; ++attempt) {
+        int handle = -1;
+        text = pool.read_file(path.c_str(), true, false, handle);
+        if (!text && attempt + 1 < kReadAttempts)
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    return text;
 }
 
 }  // namespace
@@ -204,51 +255,14 @@
     out->clear();
     if (!safe_user(user)) return false;
     WCM_MemPool pool;
-    char* text = nullptr;
-    const std::string path = file_of(user);
-    // Each failed read except the last is followed by a 2-second sleep.
-    for (int attempt = 0; attempt < kReadAttempts && !text; ++attempt) {
-        int handle = -1;
-        text = pool.read_file(path.c_str(), true, false, handle);
-        if (!text && attempt + 1 < kReadAttempts)
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
+    const char* text = read_text(pool, file_of(user));
     if (!text) return false;
     std::istringstream lines(text);
     std::string line;
-    // Each line reads `-session N -name "value" ...`. A line stops parsing at its first malformed
-    // token, keeping the pairs before it. Lines without a -session number are dropped.
+    // Lines without a -session number are dropped.
     while (std::getline(lines, line)) {
         Stored s;
-        size_t i = 0;
-        bool have_number = false;
-        while (i < line.size()) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            size_t name_end = line.find(' ', i);
-            if (i >= line.size() || name_end == std::string::npos) break;
-            std::string name = line.substr(i, name_end - i);
-            i = name_end + 1;
-            if (name == "-session") {
-                size_t num_end = line.find(' ', i);
-                s.number = atoi(line.substr(i, num_end - i).c_str());
-                have_number = true;
-                // -session is not stored in params; its number goes into s.number.
-                i = num_end == std::string::npos ? line.size() : num_end;
-                continue;
-            }
-            if (i >= line.size() || line[i] != '"') break;
-            size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) break;
-            std::string value = unquote(line.substr(i + 1, close - i - 1));
-            if (name == "-unique") {
-                std::string plain;
-                // A stored password that fails to decode is kept as an empty string.
-                value = decode(value, 2 * kUniqueMax + 4, &plain) ? plain : std::string();
-            }
-            s.params[name] = value;
-            i = close + 1;
-        }
-        if (have_number) out->push_back(std::move(s));
+        if (parse_line(line, &s.number, &s.params)) out->push_back(std::move(s));
     }
     return true;
 }
@@ -318,16 +332,28 @@
         status.set_status(TBS_ST_BUSY);
         return;
     }
-    std::vector<Stored> all;
-    // If the file cannot be read, `all` stays empty and the rewritten file holds only this
-    // session.
-    read_sessions(user, &all);
-    if (number_ == 0) {
-        // A session without a number takes one above the highest stored. For example, stored 1 and
-        // 4 give 5, and an empty file gives 1.
-        for (const Stored& s : all) number_ = std::max(number_, s.number);
-        ++number_;
-    }
+    const char* stored_text = read_text(pool, path);
+    if (!stored_text) {
+        // Rewriting a file that cannot be read would lose its other sessions, so it is left alone.
+        pool.unlock_file(path.c_str(), handle);
+        status.set_status(TBS_ST_ERR);
+        return;
+    }
+    // The stored lines as they stand, each with its number. Lines without a number name no
+    // session and are dropped.
+    std::vector<std::pair<int, std::string>> stored;
+    int highest = 0;
+    std::istringstream in(stored_text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        int n = 0;
+        if (!parse_line(raw, &n, nullptr)) continue;
+        highest = std::max(highest, n);
+        stored.emplace_back(n, raw);
+    }
+    // A session without a number takes one above the highest stored. For example, stored 1 and 4
+    // give 5, and an empty file gives 1. number_ is set only once the file is written.
+    const int own_number = number_ == 0 ? highest + 1 : number_;
     std::ostringstream out;
     bool written = false;
     auto line = [&](int number, const std::map<std::string, std::string>& params) {
@@ -342,20 +368,22 @@
         }
         out << '\n';
     };
-    // Every stored line is rewritten, with the one whose number matches replaced by the current
-    // parameters. If none matches, the session is appended.
-    for (const Stored& s : all) {
-        if (s.number == number_) {
-            line(number_, params_);
+    // Other sessions' lines go back exactly as they were read; a line whose number matches is
+    // replaced by the current parameters. If none matches, the session is appended.
+    for (const auto& [stored_number, stored_line] : stored) {
+        if (stored_number == own_number) {
+            line(own_number, params_);
             written = true;
         } else {
-            line(s.number, s.params);
-        }
-    }
-    if (!written) line(number_, params_);
+            out << stored_line << '\n';
+        }
+    }
+    if (!written) line(own_number, params_);
     std::string text = out.str();
     bool ok = pool.write_file(path.c_str(), text.c_str(), true, handle);
     // The text, which holds the encoded password, is wiped once written.
     explicit_bzero(text.data(), text.size());
+    // After a failed write a new session stays without a number, so that a retry picks a free one.
+    if (ok) number_ = own_number;
     status.set_status(ok ? TBS_ST_OK : TBS_ST_ERR);
 }
